Movies from craftMovie misstate how long their tracks last. The video media header carries the number of frames where the length in time scale units belongs, so six frames of 1001 units claim a length of 6. The timecode track covers one frame duration, whatever the number of frames. Both tracks should state the length of the whole video in time scale units, and a length too large for the 32-bit field should become the largest value it holds, not a wrapped one. Otherwise these movies carry a contradiction nobody intended, besides the hostile values they are meant to test.

The media header states a time scale and a duration, and the duration is measured in ticks of that time scale. For the video track, craftMovie passes m.timeScale and m.frames to mediaHeader, so a sample count lands in a field that a reader interprets as ticks. The 'stts' atom of the same track says m.frames samples of m.frameDuration ticks each, which is the correct length. The two atoms therefore agree only when m.frameDuration is 1 or m.frames is 0.

The timecode track has a related fault. Its single sample gets m.frameDuration in 'stts', and its media header repeats that value. The track is consistent with itself, but it ends after the first video frame. A reader that looks up the timecode by time would find nothing for the second frame onwards. Since that sample holds the start timecode for the whole video, it should last as long as the video does.

The default movie shows both faults. It has 6 frames of 1001 ticks at a time scale of 30000. At present the video header says 6 ticks, which is 0.2 milliseconds, while its 'stts' adds up to 6006 ticks, or about 0.2 seconds. The timecode track says 1001 ticks. With the new code both media headers say 6006, and so does the duration of the timecode sample. A movie with a frameDuration of 1 keeps its video duration, because frames and ticks are then the same number.

The product needs care, because frames and frameDuration can each be any 32-bit value. The two-billion-frames movie comes to 2,002,000,000,000 ticks, which does not fit in 32 bits. Multiplying in 32 bits would wrap to a smaller number that looks plausible but means nothing. I therefore multiply in 64 bits, where the product of two 32-bit values always fits, and limit the result to 0xffffffff. For this movie the video header changes from 2000000000 to 0xffffffff, while the video's 'stts' still describes the full length.

The obvious alternative is a version 1 media header, which has a 64-bit duration. I decide against it for two reasons. It moves the time scale to another offset, and whether every reader under test accepts that layout would have to be checked first. It also does not help the timecode sample, because an 'stts' entry has only 32 bits for a duration in any case. Limiting the value keeps the atom layout as it is and gives the two tracks the same number. The cost is that an overlong movie still has a header that disagrees with its 'stts', but this is now a deliberate limit of the field, and I say so in the comment beside that movie.

I compute the length once, in a small helper next to mediaHeader, and use the result in all three fields. Repeating the multiplication at each call would make it easy for the tracks to drift apart again. I leave mediaHeader as a plain writer of the values it receives, with a comment saying that its duration counts ticks, since that is the misunderstanding behind the wrong argument. A movie with no frames gets a duration of 0 in every one of these fields, which is correct for an empty video.

Every changed value is a 32-bit word replaced by another 32-bit word, so no atom changes size and the files keep their length. The signature of craftMovie stays the same, so the callers compile as before. The content does change, however. The tests for the movie reader, the engine and the cache writers receive these bytes, and make_seeds uses them for the fuzzing seeds. Any seeds stored earlier would probably have to be generated again to match. I also have to check that no test relies on the old header durations, though a test that pins a length probably takes it from the sample table.

A test should craft the default movie and read 6006 from both media headers and from the timecode sample's duration. A second case should use the two-billion-frames movie and expect 0xffffffff in the same three places, because that is where a 32-bit product would wrap. Varying frames while frameDuration stays fixed would also show that the timecode track follows the length of the video.

@@ -1,7 +1,9 @@
 // Movies built atom by atom with any value in their tables.
 #include "craftedmovie.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace movtest {
 
@@ -61,9 +63,21 @@
     return b;
 }
 
+// The duration counts ticks of timeScale, not samples. This is version 0 of the header, which has
+// 32 bits for it.
 Bytes mediaHeader(std::uint32_t timeScale, std::uint32_t duration)
 {
     return words({0, 0, 0, timeScale, duration, 0});
+}
+
+// Length of the whole video in ticks: 6 frames of 1001 give 6006. Both factors may be any 32-bit
+// value, so the product is taken in 64 bits. A length past 32 bits becomes the largest value that
+// the field holds, since a wrapped one would pass for a short movie.
+std::uint32_t videoTicks(const CraftedMovie& m)
+{
+    const std::uint64_t ticks = std::uint64_t(m.frames) * m.frameDuration;
+    const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    return std::uint32_t(std::min(ticks, largest));
 }
 
 // Width and height are 16.16 fixed point, hence the shifts. The 52 zeros cover the reserved, layer
@@ -138,23 +152,26 @@
             atom("stts", {words({0, 1, m.frames, m.frameDuration})}),
             atom("stsc", {words({0, 1, 1, m.samplesPerChunk, 1})}),
             atom("stsz", {words({0, m.sampleSize, m.frames})}), atom("stco", {offsets})});
+    // Both tracks last this long, so it is worked out once for the two of them.
+    const std::uint32_t duration = videoTicks(m);
     const Bytes video = atom("trak",
         {atom("tkhd", {trackHeader(1)}), atom("tref", {atom("tmcd", {words({2})})}),
             atom("mdia",
-                {atom("mdhd", {mediaHeader(m.timeScale, m.frames)}), atom("hdlr", {handler("vide")}),
+                {atom("mdhd", {mediaHeader(m.timeScale, duration)}), atom("hdlr", {handler("vide")}),
                     atom("minf", {stbl})})});
     Bytes moov;
     if (m.timecode) {
         // One sample of four bytes at dataAt, so this track shares its bytes with the start of the
-        // first video chunk.
+        // first video chunk. The sample holds the timecode of the first frame and lasts for the
+        // duration that the video header states, not for that one frame.
         const Bytes tcStbl = atom("stbl",
             {atom("stsd", {words({0, 1}), atom("tmcd", {timecodeEntry(m)})}),
-                atom("stts", {words({0, 1, 1, m.frameDuration})}), atom("stsc", {words({0, 1, 1, 1, 1})}),
+                atom("stts", {words({0, 1, 1, duration})}), atom("stsc", {words({0, 1, 1, 1, 1})}),
                 atom("stsz", {words({0, 4, 1})}), atom("stco", {words({0, 1, dataAt})})});
         const Bytes tc = atom("trak",
             {atom("tkhd", {trackHeader(2)}),
                 atom("mdia",
-                    {atom("mdhd", {mediaHeader(m.timeScale, m.frameDuration)}), atom("hdlr", {handler("tmcd")}),
+                    {atom("mdhd", {mediaHeader(m.timeScale, duration)}), atom("hdlr", {handler("tmcd")}),
                         atom("minf", {tcStbl})})});
         moov = atom("moov", {video, tc});
     } else {
@@ -173,7 +190,9 @@
     // 2,000,000,000 one-byte frames in 16,000 chunks of 125,000, every chunk over the same bytes.
     CraftedMovie billions;
     // 16,000 chunks times 125,000 samples give exactly the claimed count, so the tables agree with
-    // each other. At 1001 ticks a frame the length is 2,002,000,000,000 ticks, past 32 bits.
+    // each other. At 1001 ticks a frame the length is 2,002,000,000,000 ticks, past 32 bits, so the
+    // media headers and the timecode sample state 0xffffffff, while the 'stts' of the video still
+    // adds up to the full length.
     billions.frames = 2000000000;
     billions.sampleSize = 1;
     billions.chunks = 16000;
